The sales layout panel's tests check the way from panel to settings only in patches. No test shows that a stored data source or unsold-products switch appears on the panel, that either can be switched back, that a ticked comparison value is stored, or that a saved report opens with the layout the user left. Of the axes, only a few dimension numbers are picked. The last test also mixes three unrelated subjects. Cover these cases, give each subject its own test, and make picking a dimension that is not offered fail with a clear message. No existing check may be lost.

The panel has one contract, which `SalesUI.h` states for `TProductsSelection::Open`: it shows the settings it is given, and every later change of the user goes into them. That contract has two directions. The present tests follow each direction for some controls, but for the data source and the unsold products they follow only one. `cxOrdersButton` and `chkNotSoldProducts` are switched on and the two settings are then read as true. Opening settings that already hold true is not checked, and neither is switching back.

The cause is mostly the shape of the last test. `NoneColumnsAndASinglePeriod` starts with the columns axis and the locked reference lists. It then builds a page, a group and a report to look at two periods, and finally uses that report for the data source. The last subject depends on the set-up of the one before, so there is no natural place for a further case. I therefore split it before I extend it.

The columns axis and the single period stay together in that test, because its comment and its name describe exactly these two. The two-period case becomes a test of its own. The data source and the unsold products become another one, working directly on the fixture's `Settings`. The two checks that the report's settings receive both switches move into a test about saving, so none of the present expectations disappears.

Two of the resulting tests need a page with its selection forms and a group. I put these three objects in a small struct, `TReportPage`, declared in the same order as the locals they replace: widget, `TSelections`, `TReportGroup`. Members are destroyed in reverse order, so the group still goes before the forms, and the forms before the widget. A report declared after the page in a test body is destroyed first, as it is today.

I considered making these objects members of a derived fixture instead. That would construct the `TReportGroup` before `SetUp` runs, and `ReportDayFixture::SetUp` is what installs the data module and the fixed clock. The group creates its report filter in its constructor, and that filter probably depends on one of the two. A struct created inside the test body avoids the question, because `SetUp` has finished by then.

Picking a dimension is currently written as `rows.setCurrentIndex(rows.findData(3))`. If the box did not offer 3, `findData` would return -1 and `setCurrentIndex(-1)` would leave the box without a selection. The test would then fail later on `Settings.Detailed`, which says nothing about the real reason. The helper `Choose` asserts that the index is at least 0 and otherwise reports that dimension 3 is not offered. When the number is present, it selects the same index as before.

`ASSERT_GE` inside a helper returns only from the helper, so the calling test continues after such a failure. I accept that: the clear message comes first, and the checks that follow can only add further failures. The helper also replaces `setCurrentIndex(0)` for "NONE". That item carries the number 0, so looking up 0 finds it, and the line now says which choice is meant instead of which position.

The tests pick only 3 and 20 on the rows axis and "NONE" on the columns axis. A new test walks the three boxes, picks each number a box offers and compares it with `Detailed`, `Crossed` or `Grouped`. It takes the numbers from the box itself instead of repeating a list, since the exact lists are the business of the excluded-filters test. The groups box starts at 0, so picking 0 first changes nothing. For that reason the test goes back to 0 at the end, which is a real change from the last number to "NONE".

In the value list test the stored cell values are 2 and 1, shown as "Qty" and "Amount". Unticking the first item leaves a count of 1 with the value of `Id` 1, and the test stops following that list there. I continue by ticking the first item again. The count should then be 2 with `Id` 2 in front, because the item has kept its place above "Amount". This pins down that ticking stores the list as unticking does, and that the order follows the box.

For the columns axis, "NONE" disables `cxCrossedViewBox` and `ColTotalCheckBox` and empties the label list. A panel that never enabled them again would pass today. I pick 3 afterwards and expect `Crossed` to be 3, both controls to be enabled and the label list to have items. I leave open whether the total comes back, since the present checks only say that "NONE" clears it.

In the two-period test I also tick the only item of `CompValuesListBox`. The fixture writes one comparison value for sales, with number 3, so `ComValueList` should then hold exactly one value with `Id` 3. I do not check whether `ComGroup` is enabled with two periods. The present checks only say that it is locked with one period, and what else may lock it still has to be confirmed before a test fixes it.

The data source test begins with both switches true in `Settings`, opens the panel and expects `cxOrdersButton` and `chkNotSoldProducts` to be checked. It then checks `cxTicketsButton` and unchecks the box, and expects `UseOrderData()` and `ShowUnsoldProducts()` to be false. I select the tickets button instead of unchecking the orders button, because Qt does not let the checked button of an exclusive group be unchecked directly. The user has the same choice. I include `QRadioButton` explicitly, because `SalesUI.h` only declares it forward.

The saving test joins the two directions. On a first page it picks 3 for the rows, 20 for the columns and 9 for the groups, and it switches on orders and unsold products. The bytes of `SaveSettings` then go to `LoadSettings` of a second report. That report has a page of its own on purpose: reports on one page share the panel, so on a shared panel a control that `Open` failed to set would still show the right value from the first report. The fresh panel starts from the loaded settings alone and must show 3, 20, 9 and both switches.

I chose 3, 20 and 9 with care, because a dimension without a name is not offered and some names come from the data module. The numbers 3 and 20 are already picked without any titles set. The number 9 is among those that remain when nearly all filters are excluded, and it probably belongs to the time, VAT, remarks and ticket dimensions with fixed names. If that were wrong, `Choose` would say so directly. Only the tests change, so nothing differs for users of the panel.

@@ -13,14 +13,24 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace SalesUITests {
 
 using SelectionFormText::Numbers;
 using SelectionFormText::Ticked;
+
+// Picks the item of a dimension number; a number the box does not offer fails the test.
+inline void Choose(QComboBox &box, int number)
+{
+    const int index = box.findData(number);
+    ASSERT_GE(index, 0) << "dimension " << number << " is not offered";
+    box.setCurrentIndex(index);
+}
 
 class SalesPanel : public TestSupport::ReportDayFixture {
 protected:
@@ -57,6 +67,15 @@
     std::unique_ptr<TProductsSelection> FPanel;
 };
 
+// A page with its selection forms and the group its reports belong to.
+struct TReportPage {
+    QWidget Page;
+    TSelections Views{&Page};
+    TReportGroup Group{&Views};
+
+    TProductsSelection &Panel() { return *Views.GetUI<TProductsSelection>(); }
+};
+
 } // namespace SalesUITests
 
 using namespace SalesUITests;
@@ -81,6 +100,23 @@
     EXPECT_EQ(Numbers(*everythingHidden.cxDetailValueBox), (QList<int>{1, 4, 9, 20, 22, 23}));
 }
 
+// Each axis stores every number its box offers; the groups go back to "NONE" at the end.
+TEST_F(SalesPanel, EachAxisStoresTheChosenDimension)
+{
+    Panel().Open(&Settings);
+    const std::pair<QComboBox *, int *> axes[] = {{Panel().cxDetailValueBox, &Settings.Detailed},
+                                                  {Panel().cxCrossedValueBox, &Settings.Crossed},
+                                                  {Panel().cxGroupedValueBox, &Settings.Grouped}};
+    for (const auto &[box, stored] : axes) {
+        for (int number : Numbers(*box)) {
+            Choose(*box, number);
+            EXPECT_EQ(*stored, number);
+        }
+    }
+    Choose(*Panel().cxGroupedValueBox, 0);
+    EXPECT_EQ(Settings.Grouped, 0);
+}
+
 // Users have no group levels: their value change locks the edit, then the first view ("Items in
 // groups") unlocks it at 1. The VAT dimension's first view is "Only items": locked at 0.
 TEST_F(SalesPanel, TheGroupLevelFollowsTheRowsDimensionAndView)
@@ -88,13 +124,13 @@
     Settings.GroupLevel = 0;
     Panel().Open(&Settings);
     QComboBox &rows = *Panel().cxDetailValueBox;
-    rows.setCurrentIndex(rows.findData(3));
+    Choose(rows, 3);
     EXPECT_EQ(Settings.Detailed, 3);
     EXPECT_EQ(Settings.DetailedView, vlAll);
     EXPECT_TRUE(Panel().cxGroupLevelEdit->isEnabled());
     EXPECT_EQ(Settings.GroupLevel, 1);
 
-    rows.setCurrentIndex(rows.findData(20));
+    Choose(rows, 20);
     EXPECT_EQ(Settings.Detailed, 20);
     EXPECT_EQ(Settings.DetailedView, vlItems);
     EXPECT_FALSE(Panel().cxGroupLevelEdit->isEnabled());
@@ -132,6 +168,10 @@
     Panel().ReportValuesListBox->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(Settings.CelValueList.Count(), 1);
     EXPECT_EQ(Settings.CelValueList.Items(0)->Id, 1);
+    // Ticked again, the value is back in its place.
+    Panel().ReportValuesListBox->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(Settings.CelValueList.Count(), 2);
+    EXPECT_EQ(Settings.CelValueList.Items(0)->Id, 2);
     QListWidget &labels = *Panel().CrossedValuesListBox;
     labels.model()->moveRow({}, 1, {}, 0);
     EXPECT_EQ(Settings.CrossedLabelList.size(), 2);
@@ -148,27 +188,75 @@
     EXPECT_FALSE(Panel().RefGroup->isEnabled());
     EXPECT_FALSE(Panel().ComGroup->isEnabled());
 
-    Panel().cxCrossedValueBox->setCurrentIndex(0);
+    Choose(*Panel().cxCrossedValueBox, 0);
     EXPECT_EQ(Settings.Crossed, 0);
     EXPECT_FALSE(Panel().cxCrossedViewBox->isEnabled());
     EXPECT_FALSE(Panel().ColTotalCheckBox->isEnabled());
     EXPECT_FALSE(Settings.ColShowTotal);
     EXPECT_EQ(Panel().CrossedValuesListBox->count(), 0);
 
-    // A report opened under a group of two periods offers the reference values.
-    QWidget page;
-    TSelections views(&page);
-    TReportGroup group(&views);
-    TSalesReport report(&group, &views);
+    // A dimension chosen again gives the columns back.
+    Choose(*Panel().cxCrossedValueBox, 3);
+    EXPECT_EQ(Settings.Crossed, 3);
+    EXPECT_TRUE(Panel().cxCrossedViewBox->isEnabled());
+    EXPECT_TRUE(Panel().ColTotalCheckBox->isEnabled());
+    EXPECT_GT(Panel().CrossedValuesListBox->count(), 0);
+}
+
+// A report opened under a group of two periods offers the reference values; a ticked comparison
+// value is stored.
+TEST_F(SalesPanel, ASecondPeriodOffersTheReferenceValues)
+{
+    TReportPage page;
+    TSalesReport report(&page.Group, &page.Views);
     report.Open();
-    EXPECT_FALSE(views.GetUI<TProductsSelection>()->RefGroup->isEnabled());
-    group.Filter()->GetReportPeriod(1).SetUsed(true);
+    EXPECT_FALSE(page.Panel().RefGroup->isEnabled());
+    page.Group.Filter()->GetReportPeriod(1).SetUsed(true);
     report.Open();
-    EXPECT_TRUE(views.GetUI<TProductsSelection>()->RefGroup->isEnabled());
-
-    // The data source and the unsold products go into the settings.
-    views.GetUI<TProductsSelection>()->cxOrdersButton->setChecked(true);
-    views.GetUI<TProductsSelection>()->chkNotSoldProducts->setChecked(true);
+    EXPECT_TRUE(page.Panel().RefGroup->isEnabled());
+
+    ASSERT_EQ(page.Panel().CompValuesListBox->count(), 1);
+    page.Panel().CompValuesListBox->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(report.SaleSettings().ComValueList.Count(), 1);
+    EXPECT_EQ(report.SaleSettings().ComValueList.Items(0)->Id, 3);
+}
+
+// The stored data source and unsold products are shown; switching them back is stored.
+TEST_F(SalesPanel, TheDataSourceAndTheUnsoldProductsGoBothWays)
+{
+    Settings.SetUseOrderData(true);
+    Settings.SetShowUnsoldProducts(true);
+    Panel().Open(&Settings);
+    EXPECT_TRUE(Panel().cxOrdersButton->isChecked());
+    EXPECT_TRUE(Panel().chkNotSoldProducts->isChecked());
+
+    Panel().cxTicketsButton->setChecked(true);
+    Panel().chkNotSoldProducts->setChecked(false);
+    EXPECT_FALSE(Settings.UseOrderData());
+    EXPECT_FALSE(Settings.ShowUnsoldProducts());
+}
+
+// The user's choices come back on a fresh panel when another report loads the saved settings.
+TEST_F(SalesPanel, SavedSettingsOpenAsTheUserLeftThem)
+{
+    TReportPage page;
+    TSalesReport report(&page.Group, &page.Views);
+    report.Open();
+    Choose(*page.Panel().cxDetailValueBox, 3);
+    Choose(*page.Panel().cxCrossedValueBox, 20);
+    Choose(*page.Panel().cxGroupedValueBox, 9);
+    page.Panel().cxOrdersButton->setChecked(true);
+    page.Panel().chkNotSoldProducts->setChecked(true);
     EXPECT_TRUE(report.SaleSettings().UseOrderData());
     EXPECT_TRUE(report.SaleSettings().ShowUnsoldProducts());
-}
+
+    TReportPage otherPage;
+    TSalesReport loaded(&otherPage.Group, &otherPage.Views);
+    loaded.LoadSettings(report.SaveSettings());
+    loaded.Open();
+    EXPECT_EQ(otherPage.Panel().cxDetailValueBox->currentData().toInt(), 3);
+    EXPECT_EQ(otherPage.Panel().cxCrossedValueBox->currentData().toInt(), 20);
+    EXPECT_EQ(otherPage.Panel().cxGroupedValueBox->currentData().toInt(), 9);
+    EXPECT_TRUE(otherPage.Panel().cxOrdersButton->isChecked());
+    EXPECT_TRUE(otherPage.Panel().chkNotSoldProducts->isChecked());
+}
